The frame source tests read a source only from its first frame to its last. `ReadFrames` takes a start position, though, and a looping sound has to go back to its beginning, so a source that ignored the position and simply carried on would still pass. The tests should check that a converting source, with or without a pool, gives the right frames when its blocks are read forwards, backwards or in mixed order. A source of frames converted beforehand needs the same check, and so does a very short stereo sound played once.

`ReadAll` is the one way these tests read a source. It starts at frame 0, asks for a block, appends the block to `read` and moves `first` on by `count` until it reaches `FrameCount()`. Each call to `ReadFrames` therefore begins exactly where the previous call ended.

The interface promises more than that. `ReadFrames(first, out)` writes frames `first`, `first + 1` and so on, for any frames below `FrameCount()`, and says nothing about calls having to follow one another. A looping sound needs this freedom, because after its last frame the player has to ask for frame 0 again.

The gap is easy to see with a faulty source. Suppose an implementation kept a running position of its own and ignored `first`. Under the present loop its position always equals `first`, so `EXPECT_EQ(ReadAll(*source), whole)` holds and the fault stays hidden. The same goes for a converter that reuses filter state left over from the previous block. I have no reason to think the real source does either of these things, but the tests should be able to tell.

I want the helper to take the order of reading as an argument. Three orders are enough: forwards, which is what the tests do now, backwards, and shuffled. Backwards guarantees that no block follows its predecessor in the sound, and shuffled mixes jumps of different lengths in both directions.

To reorder blocks I have to know them before reading. So I split the present loop in two: `BlocksOf` cuts the sound into ranges and arranges them, and `ReadAll` reads those ranges. `ReadAll` can no longer append, because a block read early may belong at the end. It allocates the full result first and copies each block to its place at `2 * range.first`, the factor 2 being there because the frames are stereo.

I could let `ReadFrames` write straight into the result through a subspan, which saves a copy. I decide against it. The present code hands each call a vector of exactly `2 * count` samples, so a memory checker can notice a write past the end. Inside one large vector such a write would land in a neighbouring block and might be overwritten by a later read. Keeping the separate vector keeps the test as strict as it is.

Block sizes need some thought for short sounds. The case `shorter_than_the_filter_loop` has 5 frames at 8000 Hz and an output rate of 48000, which makes 30 output frames. The present count is `std::min` of the frames left and `1 + random() % 700`, so any remainder of 29 or more takes the whole sound in a single block. With one block, all three orders would be the same read, and the new check would be empty just where the filter reaches past both ends.

For the backward and shuffled orders I therefore limit the block to a quarter of the sound, clamped between 1 and 700. For the 30 frames that gives 30 / 4, which is 7, so there are at least five blocks to rearrange. The lower bound of 1 keeps the modulus from being zero for a sound of fewer than four frames. For 3000 frames a quarter is 750, so the limit stays at 700.

The forward order keeps the limit of 700 and the same seed, 7, so it asks for the same blocks in the same order as now. That matters because shrinking the forward blocks would drop the large reads of short sounds that the tests may make today. The new orders come on top of the present reading and do not replace it.

Following the 30-frame loop through both versions shows the effect. Today the first call has `first` equal to 0, and a source that ignores `first` answers correctly. In the backward order the first range ends at frame 30 and holds at most 7 frames, so it starts at frame 23 or later. A source that ignores `first` carries on from its own position there, and the comparison with the whole conversion can catch it.

Both parameterised tests should go through all the orders, so the loop belongs in one helper, `ExpectFramesInEveryOrder`. It reads the same source object three times instead of making a new source for each order. This also checks that a source can be read again after it has been read to its end, as a loop requires. Each failure names its order through `NameOf`, since a mismatch between long vectors says little by itself. An alternative is to make the order a second test parameter with `testing::Combine`, but that changes the parameter type and gives each order a fresh source, which loses the repeated reading.

In the pooled test, the reads have to stay between the check that `SpareCapacity()` is 0 and `source.reset()`, while the source still holds the buffer. Replacing the single expectation in place keeps that sequence. The helper compares whole vectors, so a wrong `FrameCount()` still fails there through the different size.

Two inputs are worth adding. One is a 5-frame stereo sound at 8000 Hz with `SoundEnds::kSilent`, beside the mono loop of the same length: with so few frames, the silence beyond both ends probably matters to nearly every block. The other is `StoredFrameSource`, which implements the same interface for frames converted beforehand. A stereo tone of 3000 frames at 48000 Hz converted to 48000 gives 3000 frames, hence 6000 samples, and the stored source should report 3000 frames and return exactly those samples in each order.

Nothing in the program itself has to change. The expected values all come from the declared contracts: the converting source gives the same frames as `ConvertToStereo16`, and `ReadFrames` honours its position. The remaining work is small: `<algorithm>` has to be included for `std::clamp`, `std::reverse`, `std::shuffle` and `std::copy`, and the comment at the top of the file should say that the order of reading does not matter and that stored frames are covered too.

@@ -1,8 +1,10 @@
-// The converting frame source gives, block by block, exactly the frames that
-// the whole-image conversion gives; rates beyond the conversion's reach are
-// refused by both.
+// The converting frame source gives, block by block and in whatever order the
+// blocks are read, exactly the frames that the whole-image conversion gives;
+// rates beyond the conversion's reach are refused by both. A source of stored
+// frames gives those frames back in the same way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <random>
 #include <vector>
@@ -35,20 +37,71 @@
                    ToSamples16(Sine(997.0, rate, frames * channels, 20000)));
 }
 
-// All frames of `source`, read in blocks of uneven sizes from the start, as
-// a device reads.
-StereoFrames ReadAll(FrameSource& source) {
+// The order in which the blocks of a source are read: from the start, as a
+// device plays a sound through, or so that a block does not simply continue
+// the one read before it.
+enum class ReadOrder { kForward, kBackward, kShuffled };
+
+const char* NameOf(ReadOrder order) {
+  switch (order) {
+    case ReadOrder::kForward:
+      return "read forward";
+    case ReadOrder::kBackward:
+      return "read backward";
+    case ReadOrder::kShuffled:
+      return "read shuffled";
+  }
+  return "unknown order";
+}
+
+// `count` frames from frame `first` on.
+struct BlockRange {
+  std::size_t first;
+  std::size_t count;
+};
+
+// Blocks of uneven sizes that together hold each of `frameCount` frames once.
+std::vector<BlockRange> BlocksOf(std::size_t frameCount, ReadOrder order) {
+  // A short sound too must have several blocks, or there is no order to change.
+  const std::size_t largest =
+      order == ReadOrder::kForward
+          ? 700
+          : std::clamp<std::size_t>(frameCount / 4, 1, 700);
   std::mt19937 random(7);
-  StereoFrames read;
-  for (std::size_t first = 0; first < source.FrameCount();) {
+  std::vector<BlockRange> blocks;
+  for (std::size_t first = 0; first < frameCount;) {
     const std::size_t count =
-        std::min<std::size_t>(source.FrameCount() - first, 1 + random() % 700);
-    StereoFrames block(2 * count);
-    source.ReadFrames(first, block);
-    read.insert(read.end(), block.begin(), block.end());
+        std::min<std::size_t>(frameCount - first, 1 + random() % largest);
+    blocks.push_back({first, count});
     first += count;
   }
+  if (order == ReadOrder::kBackward) {
+    std::reverse(blocks.begin(), blocks.end());
+  } else if (order == ReadOrder::kShuffled) {
+    std::shuffle(blocks.begin(), blocks.end(), random);
+  }
+  return blocks;
+}
+
+// All frames of `source`, its blocks read in `order`, each into a buffer of
+// its own size.
+StereoFrames ReadAll(FrameSource& source, ReadOrder order) {
+  StereoFrames read(2 * source.FrameCount());
+  for (const BlockRange& range : BlocksOf(source.FrameCount(), order)) {
+    StereoFrames block(2 * range.count);
+    source.ReadFrames(range.first, block);
+    std::copy(block.begin(), block.end(), read.data() + 2 * range.first);
+  }
   return read;
+}
+
+// Reads the one `source` again and again, once in each order.
+void ExpectFramesInEveryOrder(FrameSource& source,
+                              const StereoFrames& expected) {
+  for (ReadOrder order :
+       {ReadOrder::kForward, ReadOrder::kBackward, ReadOrder::kShuffled}) {
+    EXPECT_EQ(ReadAll(source, order), expected) << NameOf(order);
+  }
 }
 
 class ConvertingSourceTest : public testing::TestWithParam<SourceCase> {};
@@ -63,7 +116,7 @@
   ASSERT_NE(source, nullptr);
   ASSERT_EQ(source->FrameCount(), whole.size() / 2);
 
-  EXPECT_EQ(ReadAll(*source), whole);
+  ExpectFramesInEveryOrder(*source, whole);
 }
 
 // A source whose copy is made in a buffer that an earlier, larger sound gave
@@ -82,7 +135,8 @@
       ConvertingFrameSource(*format, c.outputRate, c.ends, &pool);
   ASSERT_NE(source, nullptr);
   EXPECT_EQ(pool.SpareCapacity(), 0u);  // the source holds the buffer
-  EXPECT_EQ(ReadAll(*source), ConvertToStereo16(*format, c.outputRate, c.ends));
+  ExpectFramesInEveryOrder(*source,
+                           ConvertToStereo16(*format, c.outputRate, c.ends));
   source.reset();
   EXPECT_GE(pool.SpareCapacity(), ReadWavFormat(earlier)->samples.size());
 }
@@ -105,11 +159,28 @@
                    SoundEnds::kWrapped},
         SourceCase{"shorter_than_the_filter_loop", Tone16(1, 8000, 5), 48000,
                    SoundEnds::kWrapped},
+        SourceCase{"shorter_than_the_filter_once", Tone16(2, 8000, 5), 48000,
+                   SoundEnds::kSilent},
         SourceCase{"lowest_rate", Tone16(1, kLowestConvertibleRate, 50), 48000,
                    SoundEnds::kSilent},
         SourceCase{"highest_rate", Tone16(2, kHighestConvertibleRate, 4000),
                    48000, SoundEnds::kSilent}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Frames converted beforehand come back unchanged, wherever a read starts.
+TEST(StoredFrameSourceTest, ReadsTheStoredFrames) {
+  const std::vector<std::uint8_t> image = Tone16(2, 48000, 3000);
+  const std::optional<WavFormat> format = ReadWavFormat(image);
+  ASSERT_TRUE(format);
+  const StereoFrames stored =
+      ConvertToStereo16(*format, 48000, SoundEnds::kSilent);
+  ASSERT_EQ(stored.size(), 6000u);
+
+  std::unique_ptr<FrameSource> source = StoredFrameSource(stored);
+  ASSERT_NE(source, nullptr);
+  ASSERT_EQ(source->FrameCount(), 3000u);
+  ExpectFramesInEveryOrder(*source, stored);
+}
 
 TEST(ConvertibleRates, RatesBeyondTheLimitsGiveNothing) {
   for (std::uint32_t rate : {0u, 1u, kLowestConvertibleRate - 1,
